The folder-following tests wait until the record count matches and then move on. A row that is read too early, or taken in twice a moment later, can go unnoticed. After half a row is appended, nothing checks that it stays unread. After following is switched off and on, nothing checks that the count holds. Make these checks, and the one around the save dialog, fail when a surplus record turns up during the wait. Also cover rows written in parts, thousands of rows appended at once, and an unfinished row in one file while another file grows.

The tests in FollowingWindow rest on comesTo, which returns true as soon as no read is running and recordCount() equals the expected number. That shows the count was reached, but not that it is final. For a feature whose typical faults are a row read too soon and a row read twice, the second half of the statement matters as much as the first.

The comment in comesTo promises more than the condition delivers. It says that a count passed on the way to another one doesn't end the wait early. isReading() asks the window's loader, which reads the whole folder, whereas appended rows come in through the following code, which places them in the store in slices. While those slices arrive isReading() is false, so a passing count does end the wait.

TakesInRowsAndNewDays shows the effect clearly. It appends row(1) and the first 30 bytes of row(2), waits for two records, and then waits another 1000 ms without looking at the count. Suppose the half row were wrongly taken as a record during that second. The count would be 3 before the rest of the row is written, comesTo(3) would succeed at once, and the elapsed time would be far below 2500 ms. The fault would make the timing check easier to pass.

With the new lines, the same second is spent in staysAt(2, 1000). The count of 3 makes it return a failure as soon as it is seen, and the message says that 2 records were expected and there are 3. In a correct program it still takes the full 1000 ms, so the later measurement starts from the same situation as before: no look is due, and only a notification from the system can bring the row in quickly.

The spectra test has the same hole in another form. A row is appended while following is off, and following is switched on again. If that row came in once through a read and once more through following, the store could go from 3 records to 4 shortly after comesTo(3) has succeeded. The loop that follows looks at each record's spectra, and four records with one spectrum each satisfy it. Nothing there compares the number of records after the 200 ms wait.

With staysAt(3, 200) in place of that bare wait, the change from 3 to 4 is itself the failure. I use EXPECT_TRUE here because the loop is valid for any number of records and may still tell something useful. After the spectrum is removed I use ASSERT_TRUE with 4 records, because the next line calls at(3), and an index out of range stops the program. An assertion that ends the test is better than a crash.

I considered putting the settling time into comesTo itself, so that every caller would get it. That would add a fixed delay to the interval that TakesInRowsAndNewDays measures against 2500 ms, and it would blur the meaning of a function that says when something has arrived. A separate staysAt keeps the two questions apart and lets each test choose how long it watches. The comment in comesTo then has to say honestly what its condition covers.

Another option is to keep each qWait and put an EXPECT_EQ on the count behind it. That samples only the last moment, so a record that appears and vanishes again would escape. staysAt turns the wait around: it calls QTest::qWaitFor for a count that differs, and success means that this never came true within the given time. The event loop keeps running meanwhile, which is necessary because the rows arrive through it.

staysAt returns a testing::AssertionResult rather than a bool. Two of the places I convert use EXPECT_EQ on recordCount() today, and such a check prints the actual number on failure. A plain bool would lose that. With the result type, EXPECT_TRUE and ASSERT_TRUE work as usual, and the message still carries both the expected and the actual count. If the data were closed unexpectedly, recordCount() gives -1, which also counts as a difference.

The save dialog test already checks that one record is there after 400 ms, and I make that hold for the whole interval. Once the dialog is rejected, the waiting row must come in, and then the count must remain 2. The append happens inside the dialog's callback, so if no dialog appeared, comesTo(2) would time out and fail. That case needs no extra flag.

The existing half-row check uses a single cut, so I want a test that writes one row in two parts with cuts at 1, 10 and 30 bytes. None of these reaches the opmode, so the first part is never close to a usable row. I deliberately don't cut just before the newline: whether such a row counts as finished is a finer question that these lines don't settle. For each cut the count must first stay, then rise by one, then stay again.

Thousands of rows at once are the natural case for slices. The test starts with row 0, appends rows 1 to 4999 and adds 30 bytes of row 5000. Row 0 and the 4999 complete rows make 5000 records, and the count must stop there. When the remaining bytes arrive it must become 5001. This covers both a passing count and an unfinished tail behind a large block, where a wrong resume position would probably show as doubled rows.

The third case has two day files. The first ends in a part of row 1 while the second receives a complete row 86401. The two initial records and that row make 3, and the part must neither be read nor hold the other file back. Its completion makes 4. The first two new tests also compare the datastore with the one held before the append, because a fresh read of the folder would hide a fault in following by repairing it. I leave that comparison out of the third, where only the counts are the point.

The cost is time. The watches that have no earlier wait to replace take two times 300 ms in the existing tests and 5 s in the new ones, so a passing run spends at least 5.6 s more. A watch of a few hundred milliseconds can't prove that nothing ever comes later, and I don't claim that. It should suffice for a row that is doubled by the same burst of work, and longer watches would slow the tests for little gain. The introduction at the top of the file also has to mention staysAt, since it describes comesTo as the point where reading has stopped.

@@ -1,9 +1,10 @@
 /*
  * Tests of following a data folder, in which the window reads rows and files as they are written.
  * FollowingWindow writes flag files into a DayFolder, opens it, switches following with the
- * "Follow folder" action and waits with comesTo until reading has stopped at the expected record
- * count. row makes one one-second flags row, so rows of consecutive seconds are consecutive
- * records. FollowCommandTest checks the spacing of reads after a slow one. LiveWindow follows a
+ * "Follow folder" action and waits with comesTo until the expected record count is met while no read
+ * of the whole folder runs. staysAt then watches that the count doesn't change any more. row makes
+ * one one-second flags row, so rows of consecutive seconds are consecutive records.
+ * FollowCommandTest checks the spacing of reads after a slow one. LiveWindow follows a
  * folder that is written to without pause and compares the result with a fresh read.
  */
 #include "gui/browser/views/timeseriesbrowser.h"
@@ -32,9 +33,19 @@
     void follow() { action("Follow folder")->trigger(); }
     bool comesTo(int count)
     {
-        // The count must hold while no read runs, so a count passed on the way to another one
-        // doesn't end the wait early; the wait gives up after 20 s.
+        // A count met while the whole folder is being read doesn't end the wait. Appended rows come
+        // in without such a read, so more of them may be on the way: staysAt tells. The wait gives
+        // up after 20 s.
         return QTest::qWaitFor([&] { return !window->isReading() && recordCount() == count; }, 20000);
+    }
+    testing::AssertionResult staysAt(int count, int ms) const
+    {
+        // Fails as soon as the count is another one, so a row that is read too early or twice is
+        // noticed even if it comes after the expected count was met.
+        if (QTest::qWaitFor([&] { return recordCount() != count; }, ms))
+            return testing::AssertionFailure()
+                   << "expected " << count << " records, there are " << recordCount();
+        return testing::AssertionSuccess();
     }
     static QByteArray row(int second)
     {
@@ -74,7 +85,7 @@
     // comes.
     append(day, row(1) + row(2).left(30));
     ASSERT_TRUE(comesTo(2));
-    QTest::qWait(1000); // no look is due
+    ASSERT_TRUE(staysAt(2, 1000)) << "half a row was read"; // no look is due
     QElapsedTimer clock;
     clock.start();
     append(day, row(2).mid(30));
@@ -91,10 +102,10 @@
     EXPECT_EQ(window->windowTitle(), title);
     // While following is off, the appended row stays unread; switching it on again reads it.
     append(day, row(3));
-    QTest::qWait(300);
-    EXPECT_EQ(recordCount(), 4);
+    EXPECT_TRUE(staysAt(4, 300));
     follow();
     EXPECT_TRUE(comesTo(5));
+    EXPECT_TRUE(staysAt(5, 300)) << "it came twice";
     window->closeData();
     EXPECT_FALSE(action("Follow folder")->isChecked());
     EXPECT_EQ(window->windowTitle(), "Morvantide");
@@ -174,7 +185,7 @@
     // checks for each record.
     follow();
     ASSERT_TRUE(comesTo(3));
-    QTest::qWait(200);
+    EXPECT_TRUE(staysAt(3, 200)) << "it came twice";
     for (const auto &record : window->datastore()->records())
         EXPECT_EQ(record->spectra.size(), 1u);
 
@@ -182,7 +193,7 @@
     window->removeSpectrum(window->uiInfo()->spectrumInfos().first().get());
     append(spectra, spectrum(3));
     ASSERT_TRUE(comesTo(4));
-    QTest::qWait(200);
+    ASSERT_TRUE(staysAt(4, 200));
     EXPECT_TRUE(window->datastore()->at(3)->spectra.empty()) << "it was removed";
     EXPECT_TRUE(window->datastore()->spectrumSeries().isEmpty());
 }
@@ -195,12 +206,70 @@
     // While the save dialog is open, the appended row must wait; rejecting the dialog lets it in.
     withDialog<DataSaverDialog>([this](DataSaverDialog &dialog) {
         append(day, row(1));
-        QTest::qWait(400);
-        EXPECT_EQ(recordCount(), 1);
+        EXPECT_TRUE(staysAt(1, 400));
         dialog.reject();
     });
     window->saveData();
     EXPECT_TRUE(comesTo(2));
+    EXPECT_TRUE(staysAt(2, 300)) << "it came twice";
+}
+
+TEST_F(FollowingWindow, ARowInPartsComesOnce)
+{
+    data.write(day, header + row(0));
+    open(data.path());
+    follow();
+    const auto store = window->datastore();
+    int count = 1;
+    // None of the cuts reaches the opmode, so no first part can pass for a row.
+    for (const int cut : {1, 10, 30}) {
+        const QByteArray whole = row(count);
+        append(day, whole.left(cut));
+        ASSERT_TRUE(staysAt(count, 500)) << "after the first " << cut << " bytes";
+        append(day, whole.mid(cut));
+        ++count;
+        ASSERT_TRUE(comesTo(count)) << "after a cut at " << cut;
+        ASSERT_TRUE(staysAt(count, 500)) << "after a cut at " << cut;
+    }
+    EXPECT_EQ(window->datastore(), store) << "it was read again";
+}
+
+TEST_F(FollowingWindow, ManyRowsAtOnceComeOnce)
+{
+    constexpr int rows = 5000;
+    data.write(day, header + row(0));
+    open(data.path());
+    follow();
+    const auto store = window->datastore();
+    QByteArray text;
+    for (int i = 1; i < rows; ++i)
+        text += row(i);
+    const QByteArray last = row(rows);
+    // So many rows come into the store in slices. The last one lacks its end at first, so the
+    // count must stop at row 0 and the complete ones.
+    append(day, text + last.left(30));
+    ASSERT_TRUE(comesTo(rows));
+    ASSERT_TRUE(staysAt(rows, 500));
+    append(day, last.mid(30));
+    ASSERT_TRUE(comesTo(rows + 1));
+    ASSERT_TRUE(staysAt(rows + 1, 500));
+    EXPECT_EQ(window->datastore(), store) << "it was read again";
+}
+
+TEST_F(FollowingWindow, APartInOneFileKeepsNoOtherWaiting)
+{
+    const QString nextDay = "20190102-block.flags";
+    data.write(day, header + row(0));
+    data.write(nextDay, header + row(86400));
+    open(data.path());
+    follow();
+    append(day, row(1).left(30));
+    append(nextDay, row(86401));
+    ASSERT_TRUE(comesTo(3));
+    ASSERT_TRUE(staysAt(3, 500)) << "half a row was read";
+    append(day, row(1).mid(30));
+    ASSERT_TRUE(comesTo(4));
+    ASSERT_TRUE(staysAt(4, 500));
 }
 
 TEST_F(FollowingWindow, MayBeClosedAndOpenedAtAnyMoment)
